The start-up floor always opens its window at 1200 by 800. The engine's painting cost probably depends on the window's size, so the floor says less about an application window that opens at another size.

Please let the benchmark choose the size with `--taille=LARGEURxHAUTEUR`, in either order with `--automation`, which today counts only when it is the sole argument. Without a size, the window stays at 1200 by 800. A malformed or absurd size should stop the program with a usage line and a failing exit status, so that no measurement is taken at the wrong size.

The floor is useful only if it is measured under the same conditions as the application beside it. The window size is one of those conditions, and it is fixed today: `gtk_window_set_default_size` receives the literals 1200 and 800. A larger window means more pixels to lay out and paint before the first frame. If the application opens at another size, part of the gap between the two results therefore probably comes from the area and not from the application's own work. How the benchmark chooses the application's size still has to be checked, but the program should at least be able to follow it.

The present argument test gets in the way of any second option. `automatisation` is true only when `argc == 2` and `argv[1]` is exactly `--automation`. With `--automation --taille=1440x900`, `argc` is 3, so automation is silently off and the window is still 1200 by 800. Adding a size without changing this test would break the very WebDriver run that needs the size. The arguments therefore have to be read in a loop that accepts both options in any order.

I put the result in a small `Options` struct whose defaults are no automation and 1200 by 800. `main` still derives a `const bool automatisation` from it, so the code that already uses that name needs no change. An environment variable would also work, but the size describes one launch, just as `--automation` does, and it is easier to notice on the command line. Taking the size from the page or resizing the window through WebDriver would come too late, because the first frame may already be painted by then.

For the value I prefer one argument with an equals sign to two separate words, because each argument can then be understood without its neighbour. I read the digits by hand in `lireCote` instead of calling `strtol`, which accepts leading blanks and signs. Each side must lie between 1 and 16384. The upper bound is my own choice: it is generous for a screen and small enough to catch a typing mistake. The loop stops as soon as the value passes that bound, so a long run of digits cannot overflow the `int`.

A bad size must not fall back to the default. The program would then start normally and the benchmark would record a plausible figure for the wrong window. `lireOptions` returns false instead, and `main` prints the usage with `g_printerr` and returns 2 before `gtk_init`, so no window appears. For example, `--taille=1440` currently opens a 1200 by 800 window without a word. With the new code, the character after 1440 is the end of the string and not an `x`, so the program refuses it. A bare `--taille` is refused too, since the equals sign is missing.

With `--automation --taille=1440x900`, the new code sets `automatisation` to true, `largeur` to 1440 and `hauteur` to 900. The reverse order gives the same result. If the size is given twice, the last one wins. Arguments that the program does not know are ignored today, and I keep that, because a driver may pass some of its own. One consequence is visible to a caller: `--automation` next to an unknown argument now turns automation on, where it previously had no effect.

The option sets the default size that GTK requests, not a guaranteed one. A window manager can still shrink a window that does not fit the screen. A careful benchmark should therefore compare the inner size of both pages before it compares their times. The usage comment at the top also has to mention the new option and the size used without it.

A test should pin down that no argument gives 1200 by 800, that `--automation` alone still allows a WebDriver session, and that both orders of the two options give automation and the requested size. It should also check the refusals with exit status 2: `1440`, `1440x`, `x900`, `0x900`, `1440x900px` and `16385x900`. The value `16384x1` should still be accepted, since both of its sides sit exactly on a bound.

@@ -3,7 +3,9 @@
 // page with one field. The start-up benchmark measures it beside the application, in the same
 // run and through the same WebDriver, so the application's times can be read against what the
 // engine itself costs here.
-//   plancher-demarrage [--automation]
+//   plancher-demarrage [--automation] [--taille=LARGEURxHAUTEUR]
+// --taille opens the window at the size of the application's, so that both have as much to paint;
+// without it the window is 1200x800.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +13,39 @@
 #include <string>
 
 namespace {
+
+// The longest side accepted for the window, in pixels: beyond it, the size is a typing mistake.
+constexpr int COTE_MAX = 16384;
+
+struct Options {
+    bool automatisation = false;
+    int largeur = 1200;
+    int hauteur = 800;
+};
+
+// Reads a side of 1 to COTE_MAX pixels at the start of texte, and leaves texte just after it.
+bool lireCote(const char*& texte, int& cote) {
+    cote = 0;
+    for (; g_ascii_isdigit(*texte) && cote <= COTE_MAX; ++texte) cote = cote * 10 + (*texte - '0');
+    return cote >= 1 && cote <= COTE_MAX;
+}
+
+bool lireTaille(const char* texte, Options& options) {
+    return lireCote(texte, options.largeur) && *texte++ == 'x' && lireCote(texte, options.hauteur) && *texte == '\0';
+}
+
+// False when the size is unusable: a floor measured at another size than the one asked for would
+// mislead. Unknown arguments are ignored.
+bool lireOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--automation") == 0) {
+            options.automatisation = true;
+        } else if (std::strncmp(argv[i], "--taille", 8) == 0) {
+            if (argv[i][8] != '=' || !lireTaille(argv[i] + 9, options)) return false;
+        }
+    }
+    return true;
+}
 
 // One field, focused once the first frame is painted; the marks are read by the benchmark.
 constexpr const char* PAGE =
@@ -38,7 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool automatisation = argc == 2 && std::strcmp(argv[1], "--automation") == 0;
+    Options options;
+    if (!lireOptions(argc, argv, options)) {
+        g_printerr("usage : plancher-demarrage [--automation] [--taille=LARGEURxHAUTEUR] (1 a %d pixels)\n", COTE_MAX);
+        return 2;
+    }
+    const bool automatisation = options.automatisation;
     gtk_init(nullptr, nullptr);
     const gchar* base = g_getenv("PLANCHER_DONNEES");
     const std::string donnees = std::string(base ? base : g_get_tmp_dir()) + "/plancher-demarrage";
@@ -58,7 +98,7 @@
     }
     GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(fenetre), "Plancher");
-    gtk_window_set_default_size(GTK_WINDOW(fenetre), 1200, 800);
+    gtk_window_set_default_size(GTK_WINDOW(fenetre), options.largeur, options.hauteur);
     gtk_container_add(GTK_CONTAINER(fenetre), GTK_WIDGET(vue));
     g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(fenetre);
